The test-support code that runs external programs repeats itself. The private profile and HOME for soffice have to be set up separately for a conversion and for the long-running viewer. The three PDF readers each repeat the same start, 60-second wait and decoding. The rule for a successful document listing is written twice, in opposite forms. A fix to one copy can easily miss another, and a missed profile setting would let office runs interfere. Each of these should be stated once, with the same command lines, time limits and results for the tests as today.

The repetition here is of three separate kinds, and I want to treat them separately. One is launching soffice in isolation, one is running a PDF tool and taking its text, and one is asking the Python helper for its list of documents. All three end in a QProcess, but they differ in what they wait for and in what they count as failure.

The office launch is the one where a slip costs most. Today officeArguments builds the UserInstallation option with --headless and --norestore, and officeEnvironment builds the environment with HOME redirected. ConvertWithLibreOffice and the LibreOfficeViewer constructor each have to call both and then start soffice. Nothing ties the two helpers together: a launch that takes the arguments but forgets setProcessEnvironment still compiles and runs, only with the user's real HOME. The isolation is a single idea, so I want a single function that cannot be half applied.

That function is startOffice. It takes the QProcess, the QTemporaryDir and the arguments particular to the run, sets the environment, and starts soffice with the shared arguments first. It deliberately does not wait. A conversion waits for the process to finish, with a limit of 120000 ms, while the viewer only calls waitForStarted because its office has to stay alive. Putting a wait inside would force a mode flag on two callers that want opposite things.

The process stays owned by the caller for the same reason. In the constructor it is the member m_office, which must outlive the call, so the helper takes a reference and creates nothing. In ConvertWithLibreOffice the process and the profile remain local variables, and the profile is still declared first, so their order of destruction does not move.

Argument order needs care, because the shared options currently come before the specific ones. Take a profile at /tmp/abc, a filter of csv and an infilter of X. The present lines give -env:UserInstallation=file:///tmp/abc/lo, --headless, --norestore, --infilter=X, --convert-to, csv, --outdir, the output folder and the input path. With the new lines, args begins with --infilter=X, and startOffice puts the three shared options in front, so the resulting list is identical. With an empty infilter, that one entry is absent in both versions.

For the PDF tools, PdfText, PdfImages and PdfWords all start a program, wait up to 60000 ms and decode standard output as UTF-8. PdfText turns a failed wait into an empty QString, whereas the other two return an empty list early. I use the PdfText form as the common one, in pdfToolOutput, and let the other two work on whatever text comes back. That removes two early returns, so I have to be sure that empty text leads to the same empty list.

In PdfImages, splitting an empty string on a newline yields one empty entry, and lines.mid(2) of a one-entry list is empty, so the loop never runs and images stays empty. That matches the present return of an empty list when pdfimages times out or cannot start. For real output of two heading lines and one row with a final newline, both versions split it into four entries and iterate over the row and the trailing empty entry. I note the failure case in a comment, since it now rests on the split and no longer on an explicit return.

PdfWords is similar: the pattern needs either a page opening or a complete word element, so it cannot match in an empty string. This is not even a new route. If pdftotext finishes with an error and writes nothing to standard output, the present code already passes empty text on to the pattern. None of the three readers checks the exit code, and pdfToolOutput must not start doing so, because a tool that prints usable text and then exits with a non-zero code gives that text today.

The listing query is different, because there the exit code does matter. The constructor writes the condition positively, as a finished wait and exit code 0, while Shown writes its negation to return early. The two are equivalent, but I have to apply De Morgan in my head to see it. The time limits really do differ, 30000 ms for a poll and 60000 ms for Shown, so listDocuments takes the limit as a parameter instead of settling on one value.

I considered having listDocuments return the output as a QByteArray. The constructor, however, needs to know whether the query succeeded and ignores the text, so an empty array would have to stand for failure. A bool with the QProcess passed in keeps the two questions apart, and Shown can still read standard output from its own list object. If the helper exits with code 1 after half a second, both versions leave m_started false and sleep 500 ms, and Shown returns an empty map. If it exits with code 0 in time, m_started becomes true and Shown goes on to parse the JSON.

I also considered one general runner for everything, with the program, arguments, limit and an exit code switch. It would save a few more lines, but each call would then carry options that only make sense for another tool, and the office launch still would not fit, since it does not wait. Three small functions in the unnamed namespace say more plainly what each kind of run promises, and they need no change to any public signature.

The tests that use these functions already cover the normal paths: the print tests compare PdfText with an expected text and wait for documents through the viewer, and the picture tests check PdfImages both for sizes and for an empty result. Those should pass as they stand. If I were to pin down one thing more, it would be that PdfImages and PdfWords return empty lists for a path that does not exist, because that exercises the empty output which both now handle without a separate branch.

@@ -23,17 +23,31 @@
 // any build directory.
 const QString kViewerScript = QStringLiteral(KALVERO_SOURCE_DIR "/tests/support/loviewer.py");
 
-// soffice with a profile and HOME of its own, so that no run meets another's.
-QStringList officeArguments(const QTemporaryDir& profile) {
-    return {QStringLiteral("-env:UserInstallation=file://") + profile.path() +
-                QStringLiteral("/lo"),
-            QStringLiteral("--headless"), QStringLiteral("--norestore")};
-}
-
-QProcessEnvironment officeEnvironment(const QTemporaryDir& profile) {
+// Starts soffice with a profile and HOME of its own, so that no run meets another's. The given
+// arguments follow those that every run shares; waiting is left to the caller.
+void startOffice(QProcess& office, const QTemporaryDir& profile, const QStringList& arguments) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), profile.path());
-    return env;
+    office.setProcessEnvironment(env);
+    const QStringList shared = {
+        QStringLiteral("-env:UserInstallation=file://") + profile.path() + QStringLiteral("/lo"),
+        QStringLiteral("--headless"), QStringLiteral("--norestore")};
+    office.start(QStringLiteral("soffice"), shared + arguments);
+}
+
+// What a PDF tool writes to standard output, or empty when it does not start or does not finish
+// within 60 s. The exit code is not checked.
+QString pdfToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess p;
+    p.start(tool, arguments);
+    return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Asks the office behind the pipe for its documents. True when the helper exits with 0 within the
+// limit; its answer is then the standard output of list.
+bool listDocuments(QProcess& list, const QString& pipe, int timeoutMs) {
+    list.start(QStringLiteral("/usr/bin/python3"), {kViewerScript, pipe, QStringLiteral("list")});
+    return list.waitForFinished(timeoutMs) && list.exitCode() == 0;
 }
 
 } // namespace
@@ -44,13 +58,12 @@
                                const QString& infilter) {
     QTemporaryDir profile;
     QProcess p;
-    p.setProcessEnvironment(officeEnvironment(profile));
-    QStringList args = officeArguments(profile);
+    QStringList args;
     if (!infilter.isEmpty())
         args << QStringLiteral("--infilter=") + infilter;
     args << QStringLiteral("--convert-to") << filter << QStringLiteral("--outdir") << outDir
          << path;
-    p.start(QStringLiteral("soffice"), args);
+    startOffice(p, profile, args);
     if (!p.waitForFinished(120000))
         return QString();
     // The output name comes from the filter's first part: filter "txt:Text (encoded):UTF8" with
@@ -71,22 +84,19 @@
                                                                : QString();
 }
 
-// The output file "-" sends the text to standard output; the wait is up to 60 s.
+// The output file "-" sends the text to standard output.
 QString PdfText(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+    return pdfToolOutput(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 QList<PdfImage> PdfImages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    if (!p.waitForFinished(60000))
-        return {};
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio,
-    // after two lines of headings; masks are no pictures of their own.
+    // after two lines of headings; masks are no pictures of their own. Empty output splits into
+    // one empty line, so a failed run leaves no rows.
     QList<PdfImage> images;
-    const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
+    const QStringList lines =
+        pdfToolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(u'\n');
     // mid(2) skips the two heading lines; simplified collapses the column padding, so the fields
     // split on single spaces.
     for (const QString& line : lines.mid(2)) {
@@ -105,11 +115,8 @@
 // matches either a page opening or a word, so each word takes the number of pages seen before it
 // in document order.
 QList<PdfWord> PdfWords(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000))
-        return {};
-    const QString xhtml = QString::fromUtf8(p.readAllStandardOutput());
+    const QString xhtml = pdfToolOutput(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     static const QRegularExpression item(
         QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
                        "yMax=\"([\\d.]+)\">([^<]*)</word>"));
@@ -142,19 +149,15 @@
     m_pipe = QStringLiteral("kalvero-test-%1-%2")
                  .arg(QCoreApplication::applicationPid())
                  .arg(quintptr(this), 0, 16);
-    m_office.setProcessEnvironment(officeEnvironment(m_profile));
-    m_office.start(QStringLiteral("soffice"),
-                   officeArguments(m_profile)
-                       << QStringLiteral("--accept=pipe,name=%1;urp;").arg(m_pipe));
+    startOffice(m_office, m_profile,
+                {QStringLiteral("--accept=pipe,name=%1;urp;").arg(m_pipe)});
     if (!m_office.waitForStarted())
         return;
     // Polls the helper's list command up to 240 times, sleeping half a second after each failure.
     // m_started stays false if the pipe never answers or soffice failed to start.
     for (int i = 0; i < 240 && !m_started; ++i) {
         QProcess list;
-        list.start(QStringLiteral("/usr/bin/python3"),
-                   {kViewerScript, m_pipe, QStringLiteral("list")});
-        m_started = list.waitForFinished(30000) && list.exitCode() == 0;
+        m_started = listDocuments(list, m_pipe, 30000);
         if (!m_started)
             QThread::msleep(500);
     }
@@ -179,9 +182,8 @@
 // not an object gives an empty map.
 QMap<QString, QString> LibreOfficeViewer::Shown() const {
     QProcess list;
-    list.start(QStringLiteral("/usr/bin/python3"), {kViewerScript, m_pipe, QStringLiteral("list")});
     QMap<QString, QString> shown;
-    if (!list.waitForFinished(60000) || list.exitCode() != 0)
+    if (!listDocuments(list, m_pipe, 60000))
         return shown;
     const QJsonObject o = QJsonDocument::fromJson(list.readAllStandardOutput()).object();
     for (auto it = o.begin(); it != o.end(); ++it)
